The session bundle tests are meant to prove that each frame goes back to the core exactly once, but some of them would accept a surplus hand-back. One frame returned twice can cover for another that is never returned, and a failure does not say which frame is at fault. Please tighten the tests for good frames, for frame items without usable pixels and for frames of the wrong size, so that the count is exact after every frame. Also cover a second frame made while the first is still in flight, which no test does yet.

The frame handshake is a strict exchange: the core sends a frame, and the application answers with `session_next_rgba` once it has finished with the buffer. A missing answer stalls the display, and a surplus answer releases a buffer that nobody has finished with. The count of `session_next_rgba` calls is therefore the central figure in these tests, and it is worth checking after each frame rather than once at the end.

In the first test, the loop waits until the count is at least `frame`, and the exact comparison with 3 comes only after the loop. The comment there admits that the wait accepts more calls than expected. With the three rows of `EveryFrameItemGetsExactlyOneNextRgba` it is the same: each row waits for `>= expected`, and one comparison after a `settle()` covers all three rows together.

A total can hide two opposite mistakes. Suppose `before` is 0, the "size-0" item is answered twice and the "no-buffer" item is never answered. The first wait passes at 1 or 2 calls. The second wait needs 2 and is satisfied by the surplus call. The "error" item brings the count to 3, and the final comparison is 3 against 3, so the test passes although two of the three rows are wrong.

With an exact check after each row, the same input fails at once. After the "size-0" item the events settle, the count is 2 while `expected` is 1, and the failure carries the row's name from `SCOPED_TRACE`. Nothing left over from one row can satisfy the wait of the next without a failure having been reported for the row it came from.

The wrong-size test waits with `==` instead of `>=`, which looks stricter but is not. The wait ends at the first moment the count equals `before + 1`. If the 65 x 32 mismatch caused a second hand-back shortly afterwards, the count would already be `before + 2` when the display list becomes empty. The later wait for `before + 2` could then pass without any answer to the second bad frame.

That test has a second weak spot in its starting point. It waits for the good frame's image to exist and later reads `before`. `ImageModel::onRgba` is documented as ending with the hand-back, so the image appears before its frame is returned, and the hand-back may in principle still be pending when the image is seen. I want the good frame's single call to be confirmed before the bad ones are made, so that `before` has a firm meaning.

All of these places need the same three steps: wait for the expected number of calls, let everything queued arrive, then compare exactly. I put them into one protected static function of `SessionBundleTest`, called `expectHandedBack`, which takes the session and the total number of calls expected so far. Repeating the steps in each test would invite someone to forget the settling again. The shared fixture header would be another home for the function, but only the bundle tests need it here, so the test class itself is the smaller choice.

The function also checks that `framesInFlight` is empty. The call count says what the application did, while the frames in flight say what the core still considers outstanding, for instance when a call names the wrong display. The first test already makes this check at its end, and now it happens after each frame. For the items posted directly in the row test the list should be empty anyway, because they are posted outside the handshake, so the check costs nothing there.

The wait inside the function is an `ASSERT_TRUE`, which leaves only the function itself when it fails. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a frame that never comes back still ends the test, as the present waits do. The exact comparison stays an `EXPECT_EQ`, so the output shows both numbers. In the first test I add a trace with the frame number, since a bare count from a shared function would not show which round of the loop it belongs to.

I move the image count into that loop as well: after frame 1 there must be 1 image, after frame 2 there must be 2, and the check at frame 3 is the same as the present one after the loop. The `firstImages` check stays after the loop. The first-frame work is started but not awaited by the stream listener, so its callback is not necessarily tied to the first hand-back. In the row test the check for a missing image moves into the loop too, so that an unexpected image is attributed to its row.

The remaining gap is the case the handshake exists for, a frame made while another is still out. The loop in the first test always waits for the hand-back before it makes the next frame. `standin_make_frame` keeps such a second frame as the spare until the first one is returned. If a test calls it twice without running the event loop in between, the application has no chance to answer, so the state between the two calls and the answer is deterministic.

The new test should pin both halves. Before the loop runs, exactly one frame is in flight for display 0, its `spare` entry is true, and no image has been announced. Once the loop runs, two hand-backs arrive and no more, nothing is left in flight, and two images have been announced, the last of them 64 x 32. An application that stopped after the first frame would fail the wait for 2, and one that answered a frame twice would fail the exact count.

@@ -28,7 +28,21 @@
 // Tests drive a session through its stream: post adds an item, standin_make_frame offers a frame,
 // and runUntil waits for a call or state that shows the work is done. The first number of an item
 // picks its kind: 0 for an event text, 1 for a frame of a display, 2 for a texture.
-class SessionBundleTest : public SessionFixture {};
+class SessionBundleTest : public SessionFixture {
+protected:
+    // Checks that the session has made exactly `expected` calls of session_next_rgba so far and
+    // that the core has every frame back. Call it through ASSERT_NO_FATAL_FAILURE, so that a frame
+    // that never comes back ends the test.
+    static void expectHandedBack(const FFI& session, int expected)
+    {
+        ASSERT_TRUE(runUntil([&] { return callsFor("session_next_rgba", session) >= expected; }));
+        // The wait would also pass with a surplus call. Settling first lets such a call arrive
+        // before the exact comparison.
+        settle();
+        EXPECT_EQ(callsFor("session_next_rgba", session), expected);
+        EXPECT_TRUE(framesInFlight(session).empty());
+    }
+};
 
 TEST_F(SessionBundleTest, DecodesFramesAtDisplaySizeAndHandsEachBackOnce)
 {
@@ -47,17 +61,15 @@
     EXPECT_EQ(session->ffiModel().pi->displaysCount.value(), 2);
 
     for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         // A frame is made only after the one before was handed back, so three frames must give
-        // three images. The wait accepts more calls than expected, so the exact count is checked
-        // once everything has settled.
+        // three images. Both counts are exact after each frame, so a surplus cannot make up for a
+        // call that is missing later.
         ASSERT_EQ(standin_make_frame(sessionText(*session).c_str(), 0), 1);
-        ASSERT_TRUE(runUntil([&] { return callsFor("session_next_rgba", *session) >= frame; }));
+        ASSERT_NO_FATAL_FAILURE(expectHandedBack(*session, frame));
+        EXPECT_EQ(images, frame);
     }
-    settle();
-    EXPECT_EQ(callsFor("session_next_rgba", *session), 3);
-    EXPECT_EQ(images, 3);
     EXPECT_EQ(firstImages, 1);
-    EXPECT_TRUE(framesInFlight(*session).empty());
     ASSERT_TRUE(session->imageModel().image());
     EXPECT_EQ(session->imageModel().image()->size(), QSize(64, 32));
     EXPECT_FALSE(session->ffiModel().waitForFirstImage.value());
@@ -122,15 +134,11 @@
         SCOPED_TRACE(row.name);
         row.send();
         ++expected;
-        ASSERT_TRUE(runUntil([&] { return callsFor("session_next_rgba", *session) >= expected; }));
+        ASSERT_NO_FATAL_FAILURE(expectHandedBack(*session, expected));
+        EXPECT_FALSE(session->imageModel().image());
         // Takes the row's answer away again, so that it cannot affect the next frame.
         standin_clear_answer("session_get_rgba_size");
     }
-    // The wait in the loop would also pass with a surplus call. Settling first lets such a call
-    // arrive before the exact comparison.
-    settle();
-    EXPECT_EQ(callsFor("session_next_rgba", *session), expected);
-    EXPECT_FALSE(session->imageModel().image());
     EXPECT_TRUE(session->ffiModel().waitForFirstImage.value()) << "no frame with a buffer came";
 
     // A negative display asks the core nothing.
@@ -153,6 +161,9 @@
     // to lose.
     ASSERT_EQ(standin_make_frame(sid.c_str(), 0), 1);
     ASSERT_TRUE(runUntil([&] { return session->imageModel().image().has_value(); }));
+    // The image is there before its frame is handed back. The good frame has to be back as well
+    // before the calls for the bad ones are counted.
+    ASSERT_NO_FATAL_FAILURE(expectHandedBack(*session, 1));
 
     // The peer information now says display 0 is larger than the frames the core sends.
     Json info = Json::parse(R"({"name":"peer_info","version":"1.4.6","username":"u","hostname":"h",
@@ -169,7 +180,7 @@
     ASSERT_EQ(standin_make_frame(sid.c_str(), 0), 1);
     // Decoding fails, but the frame still has to be handed back exactly once, so the count goes up
     // by one.
-    ASSERT_TRUE(runUntil([&] { return callsFor("session_next_rgba", *session) == before + 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectHandedBack(*session, before + 1));
     EXPECT_FALSE(session->imageModel().image());
     EXPECT_TRUE(log.contains("ImageDescriptor.raw failed: "));
 
@@ -180,9 +191,36 @@
     // Without a rectangle the decoding fails again, and this second frame also has to be handed
     // back: two more calls than before.
     ASSERT_EQ(standin_make_frame(sid.c_str(), 0), 1);
-    ASSERT_TRUE(runUntil([&] { return callsFor("session_next_rgba", *session) == before + 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectHandedBack(*session, before + 2));
     EXPECT_FALSE(session->imageModel().image());
     EXPECT_TRUE(log.contains("0 x 0 pixels"));
+    await(session->close());
+}
+
+TEST_F(SessionBundleTest, AFrameMadeWhileOneIsInFlightComesAfterTheHandBack)
+{
+    startCore();
+    auto session = makeSession();
+    int images = 0;
+    session->imageModel().addObserver([&] { ++images; });
+    session->start("peer1");
+    ASSERT_TRUE(waitForPeerInfo(*session));
+    const std::string sid = sessionText(*session);
+    // The event loop does not run between these two calls, so the first frame cannot be handed
+    // back before the second is made. The second has to wait as the spare.
+    ASSERT_EQ(standin_make_frame(sid.c_str(), 0), 1);
+    ASSERT_EQ(standin_make_frame(sid.c_str(), 0), 1);
+    const Json waiting = framesInFlight(*session);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.at(0).at("display"), 0);
+    EXPECT_EQ(waiting.at(0).at("spare"), true);
+    EXPECT_EQ(images, 0);
+
+    // Handing the first frame back releases the spare, which is decoded and handed back in turn.
+    ASSERT_NO_FATAL_FAILURE(expectHandedBack(*session, 2));
+    EXPECT_EQ(images, 2);
+    ASSERT_TRUE(session->imageModel().image());
+    EXPECT_EQ(session->imageModel().image()->size(), QSize(64, 32));
     await(session->close());
 }
 
